Most checks in the verb tests sit in steps scheduled for a given frame. If the run ends before that frame, or if a second step is scheduled for the same frame, the step and its checks are lost without a word, and the test can still pass. A verb test should fail whenever one of its scheduled steps has not run, and whenever two steps claim the same frame. The failure should name the frame. The existing clicks, checks and frame numbers stay as they are, and both kinds of failure need a test of their own.

The tests build a VerbGame, schedule clicks and checks for numbered frames, call Run, and then compare the collected events. The checks on the sentence, on the hero's position and on the current verb live in lambdas handed to g.game.At. Such a lambda is only useful if its frame really comes. Nothing after g.game.Run() asks whether it did.

There are two ways to lose a step. The first is a run that is too short. The constructor sets game.stopAfterFrames to 120, and the comment beside it says that the latest step is at frame 100. That relation is kept only by a person reading the comment. If someone lowers the cap, schedules a later check, or the engine ends its loop early, the lambda is never called and its expectations count as neither passed nor failed.

The second way is a collision. GameHarness::At stores its action with an assignment into a map keyed by frame, so a second action for the same frame replaces the first one. The click helper from the fixtures goes through the same function, so a click and a check placed on one frame also collide. The sentence test already has ten or so steps between frames 3 and 24, and inserting another one there makes this mistake easy.

A concrete case is the test that walks to the door. Its step at frame 100 checks that the hero stands at (110, 150), that the current verb is LOOK again and that e.walk.target is null. Suppose the cap becomes 80. Under the present lines, that step never runs. The REACHED event is probably logged well before frame 80, so the two checks after the run still hold and the test stays green with four expectations missing. Under the new lines, frame 100 is still pending when the run ends, and the test fails with "the step at frame 100 never ran".

A second case is the overlap test, which moves the pointer at frame 5, checks the sentence at frame 7 and clicks at frame 8. If the click is moved to frame 7 by mistake, the present code drops the check for "LOOK Front" and still gets its LOOK event for 'back'. With the new scheduling, the second call finds frame 7 already taken and reports it at once, before the game even starts.

I put the bookkeeping into VerbGame. It gets its own At, which records the frame in a std::set named pending and hands the harness a lambda that erases the frame and then calls the step. A set fits because insert already tells me whether the frame was taken, and because iterating over it after the run lists the missing frames in ascending order.

The frame is erased before the step is called, not after it. Two existing steps contain ASSERT macros, and a failing ASSERT only returns from the lambda that holds it. Either order would work for that, since the erase belongs to the outer lambda, but erasing first says plainly what the set means: a step that has begun is no longer pending, whatever it finds.

The obvious alternative is to do this in GameHarness, where the map lives. That would serve other tests too, but it changes the behaviour of a shared class, and some other test may rely on replacing an action or on scheduling past the end of a run. That would have to be checked first. Keeping the rule in the verb scene makes it strict here without touching anyone else. Another alternative is a counter per test, compared by hand at the end, but it has to be repeated everywhere and is easy to forget.

Clicks need the same treatment as checks. The ClickAt helper in the fixtures takes the harness and schedules on it directly, so calling it would bypass the set. VerbGame therefore gets a ClickAt member that makes the same MoveMouse and Click calls through its own At, with the same default button. ChooseVerb uses this member, and its coordinates, index * 25 + 5 and 405, do not change. Inside the struct the member hides the helper of the same name, which is what I want.

Run becomes a member as well. It runs the game and then reports each frame still pending with ADD_FAILURE. I use a non-fatal failure because the comparison of events that follows is still worth having: if a click never happened, the missing event line helps to explain it. The exit status from the harness stays ignored, as it is today, since these tests make no claim about it.

The harness member stays public. Two tests read g.game.log.Text() after the run to look for the LUA-EVENT-CALLED line, and hiding the member would force an extra accessor for no gain in checking. The price is that a future test can still schedule on g.game directly, so the comment on the member says that steps go through VerbGame. All the present tests switch over, because a test that keeps the old path would keep the old hole.

The lambda captures this, so the VerbGame object has to stay where it is until the run is over. It does, because each test keeps it as a local variable, and it cannot be copied, since the harness holds a log capture whose copy operations are deleted. Capturing the step by move is safe too, because a std::function is itself copyable and can be called from a const lambda.

The new behaviour needs tests of its own, since a guard that never fires looks the same as one that works. gtest-spi.h belongs to the test library in use and offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. One test schedules an empty step at frame 200, beyond the cap of 120, and expects "frame 200 never ran" from Run. The other schedules frame 3 twice and expects the second call to report frame 3. It then runs the game normally, which also shows that the surviving step clears the frame.

The step at frame 200 makes the comment about the latest scheduled step untrue, so I reword it to speak of the latest step that is meant to run. Apart from that, the frames, coordinates and expected values of the existing tests stay exactly as they are. With frames no later than 100 and no frame used twice within a test, they should all pass under the stricter rule.

@@ -1,5 +1,10 @@
 // Verbs, the action sentence and the Event call, driven by pointer and clicks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "ui_fixtures.h"
 
@@ -14,8 +19,11 @@
 // The standard scene: ten verb buttons and KICK at y 400, a hero standing at
 // (300, 300) on a floor covering the screen, and the objects the test adds.
 struct VerbGame {
-  // The harness the tests schedule their clicks and checks on before calling Run.
+  // The harness that runs the scene. Tests schedule their steps through At, ClickAt and ChooseVerb
+  // below, not on the harness itself, so that Run can tell which of them never ran.
   GameHarness game;
+  // The frames whose scheduled steps have not run yet.
+  std::set<Uint32> pending;
   // setUp is Lua appended at the end of Init, after the buttons, the walk map and the hero, so the
   // objects it makes are created last. withFont false leaves out LoadSystemFont, which changes how
   // the pointer picks objects.
@@ -28,11 +36,32 @@
                                "  LoadPathMap('floor.map')\n"
                                "  MakeObject('hero', 'Hero', 300, 300, 'blue.bmp') SetHero('hero') SetSpeed('hero', 1000)\n" +
                                setUp + "\nend\nfunction Main() end\n");
-    // Caps each run at 120 frames; the latest scheduled step is at frame 100.
+    // Caps each run at 120 frames; the latest step that is meant to run is at frame 100.
     game.stopAfterFrames = 120;
   }
+  // Runs step after the given frame. The harness keeps one action per frame and a later one
+  // replaces it, so a frame that is already taken fails the test.
+  void At(Uint32 frame, std::function<void(Engine&)> step) {
+    if (!pending.insert(frame).second) ADD_FAILURE() << "two steps are scheduled at frame " << frame;
+    game.At(frame, [this, frame, step = std::move(step)](Engine& e) {
+      pending.erase(frame);
+      step(e);
+    });
+  }
+  // Moves the pointer and clicks there after the given frame.
+  void ClickAt(Uint32 frame, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    At(frame, [x, y, button](Engine&) {
+      GameHarness::MoveMouse(x, y);
+      GameHarness::Click(x, y, button);
+    });
+  }
   // Clicks the verb button with the given index (0 WALK ... 9 LOOK, 10 KICK).
-  void ChooseVerb(Uint32 frame, int index) { ClickAt(game, frame, index * 25 + 5, 405); }
+  void ChooseVerb(Uint32 frame, int index) { ClickAt(frame, index * 25 + 5, 405); }
+  // Runs the game to its end; every scheduled step that was not reached fails the test.
+  void Run() {
+    game.Run();
+    for (Uint32 frame : pending) ADD_FAILURE() << "the step at frame " << frame << " never ran";
+  }
   // Gathers, in log order, the lines printed by the Lua Event function, each one cut at its
   // newline.
   std::string Events() {
@@ -56,14 +85,14 @@
 // sentence area that starts at (10, 430) stays black, and the hero stays at x 300.
 TEST(Verbs, WithoutAVerbClicksDoNothingAndNoSentenceIsDrawn) {
   VerbGame g("MakeObject('door', 'Door', 100, 100)");
-  ClickAt(g.game, 3, 105, 105);
-  g.game.At(6, [](Engine& e) {
+  g.ClickAt(3, 105, 105);
+  g.At(6, [](Engine& e) {
     EXPECT_EQ(e.ui.sentence, " ");
     for (int x = 10; x < 60; ++x)
       for (int y = 430; y < 438; ++y) ASSERT_EQ(GetPixel(e.core.screen, x, y), 0u) << x << "," << y;
     EXPECT_FLOAT_EQ(e.scene.hero->x, 300);
   });
-  g.game.Run();
+  g.Run();
   EXPECT_EQ(g.Events(), "");
 }
 
@@ -74,13 +103,13 @@
   VerbGame g("MakeObject('door', 'Door', 100, 395)");
   g.ChooseVerb(3, kLook);
   g.ChooseVerb(6, kUse);
-  g.game.At(8, [](Engine& e) {
+  g.At(8, [](Engine& e) {
     ASSERT_NE(e.ui.currentVerb, nullptr);
     EXPECT_EQ(e.ui.currentVerb->VerbWord(), "USE");
     EXPECT_EQ(e.ui.buttons.Get("USE")->lit, 1);
     EXPECT_EQ(e.ui.buttons.Get("LOOK")->lit, 0);
   });
-  g.game.Run();
+  g.Run();
   EXPECT_EQ(g.Events(), "");
 }
 
@@ -91,23 +120,23 @@
   VerbGame g("MakeObject('door', 'Door', 100, 100) SetMultiUse('door')\n"
              "MakeObject('apple', 'Apple', 200, 100)");
   g.ChooseVerb(3, kLook);
-  g.game.At(5, [](Engine& e) { EXPECT_EQ(e.ui.sentence, "LOOK "); GameHarness::MoveMouse(105, 105); });
-  g.game.At(7, [](Engine& e) { EXPECT_EQ(e.ui.sentence, "LOOK Door"); });
+  g.At(5, [](Engine& e) { EXPECT_EQ(e.ui.sentence, "LOOK "); GameHarness::MoveMouse(105, 105); });
+  g.At(7, [](Engine& e) { EXPECT_EQ(e.ui.sentence, "LOOK Door"); });
   g.ChooseVerb(9, kUse);
-  ClickAt(g.game, 12, 105, 105);  // first object of a two-object USE
-  g.game.At(13, [](Engine&) { GameHarness::MoveMouse(400, 200); });
-  g.game.At(15, [](Engine& e) {
+  g.ClickAt(12, 105, 105);  // first object of a two-object USE
+  g.At(13, [](Engine&) { GameHarness::MoveMouse(400, 200); });
+  g.At(15, [](Engine& e) {
     EXPECT_EQ(e.ui.sentence, "USE Door  ");  // no use word yet: two blanks
     // Runs Lua directly in the engine's state in the middle of a frame, as a script call would.
     luaL_dostring(e.script.L, "SetUseWord('with')");
     GameHarness::MoveMouse(205, 105);
   });
-  g.game.At(17, [](Engine& e) { EXPECT_EQ(e.ui.sentence, "USE Door with Apple"); });
+  g.At(17, [](Engine& e) { EXPECT_EQ(e.ui.sentence, "USE Door with Apple"); });
   g.ChooseVerb(18, kGive);  // the first object stays chosen across the switch
-  g.game.At(20, [](Engine&) { GameHarness::MoveMouse(205, 105); });
-  g.game.At(22, [](Engine& e) { EXPECT_EQ(e.ui.sentence, "GIVE Door an Apple"); });
-  ClickAt(g.game, 24, 205, 105);
-  g.game.Run();
+  g.At(20, [](Engine&) { GameHarness::MoveMouse(205, 105); });
+  g.At(22, [](Engine& e) { EXPECT_EQ(e.ui.sentence, "GIVE Door an Apple"); });
+  g.ClickAt(24, 205, 105);
+  g.Run();
   EXPECT_EQ(g.Events(), "EVENT GIVE [door] [apple]\n");
 }
 
@@ -118,11 +147,11 @@
   VerbGame g("MakeObject('apple', 'Apple', 200, 100)\n"
              "MakeObject('door', 'Door', 100, 100) SetMultiUse('door')");
   g.ChooseVerb(3, kUse);
-  ClickAt(g.game, 5, 205, 105);   // apple: single-use
-  ClickAt(g.game, 8, 105, 105);   // door: waits for a second object
-  ClickAt(g.game, 11, 105, 105);  // the same object again
-  g.game.At(13, [](Engine& e) { EXPECT_EQ(e.ui.selectionCount, 0); });
-  g.game.Run();
+  g.ClickAt(5, 205, 105);   // apple: single-use
+  g.ClickAt(8, 105, 105);   // door: waits for a second object
+  g.ClickAt(11, 105, 105);  // the same object again
+  g.At(13, [](Engine& e) { EXPECT_EQ(e.ui.selectionCount, 0); });
+  g.Run();
   EXPECT_EQ(g.Events(), "EVENT USE [apple] []\nEVENT USE [door] [door]\n");
 }
 
@@ -131,10 +160,10 @@
 TEST(Verbs, OverlappingObjectsTheFrontNamesTheBackTakesTheClick) {
   VerbGame g("MakeObject('back', 'Back', 100, 100)\nMakeObject('front', 'Front', 110, 105)");
   g.ChooseVerb(3, kLook);
-  g.game.At(5, [](Engine&) { GameHarness::MoveMouse(115, 110); });
-  g.game.At(7, [](Engine& e) { EXPECT_EQ(e.ui.sentence, "LOOK Front"); });
-  ClickAt(g.game, 8, 115, 110);
-  g.game.Run();
+  g.At(5, [](Engine&) { GameHarness::MoveMouse(115, 110); });
+  g.At(7, [](Engine& e) { EXPECT_EQ(e.ui.sentence, "LOOK Front"); });
+  g.ClickAt(8, 115, 110);
+  g.Run();
   EXPECT_EQ(g.Events(), "EVENT LOOK [back] []\n");
 }
 
@@ -143,12 +172,12 @@
 TEST(Verbs, AnObjectWithoutADisplayNameSwallowsTheClick) {
   VerbGame g("MakeObject('ghost', '', 100, 100)");
   g.ChooseVerb(3, kWalk);
-  ClickAt(g.game, 5, 105, 105);
-  g.game.At(30, [](Engine& e) {
+  g.ClickAt(5, 105, 105);
+  g.At(30, [](Engine& e) {
     EXPECT_FLOAT_EQ(e.scene.hero->x, 300);
     EXPECT_FALSE(e.scene.hero->moving);
   });
-  g.game.Run();
+  g.Run();
   EXPECT_EQ(g.Events(), "");
 }
 
@@ -159,16 +188,16 @@
   VerbGame g("MakeObject('door', 'Door', 100, 100) SetWalkToPos('door', 110, 150)\n"
              "MakeObject('rock', 'Rock', 200, 100)\nSetDefaultButton('LOOK')");
   g.ChooseVerb(3, kWalk);
-  ClickAt(g.game, 5, 205, 105);  // rock: no walk-to point, nothing at all
-  g.game.At(8, [](Engine& e) { EXPECT_FALSE(e.scene.hero->moving); });
-  ClickAt(g.game, 9, 105, 105);
-  g.game.At(100, [](Engine& e) {
+  g.ClickAt(5, 205, 105);  // rock: no walk-to point, nothing at all
+  g.At(8, [](Engine& e) { EXPECT_FALSE(e.scene.hero->moving); });
+  g.ClickAt(9, 105, 105);
+  g.At(100, [](Engine& e) {
     EXPECT_FLOAT_EQ(e.scene.hero->x, 110);
     EXPECT_FLOAT_EQ(e.scene.hero->y, 150);
     EXPECT_EQ(e.ui.currentVerb, e.ui.buttons.Get("LOOK"));
     EXPECT_EQ(e.walk.target, nullptr);
   });
-  g.game.Run();
+  g.Run();
   EXPECT_EQ(g.Events(), "EVENT REACHED [door] []\n");
   EXPECT_NE(g.game.log.Text().find("LUA-EVENT-CALLED: REACHED door\r\n"), std::string::npos);
 }
@@ -179,13 +208,13 @@
   VerbGame g("MakeObject('door', 'Door', 100, 100) SetWalkToPos('door', 110, 150)\n"
              "MakeObject('rock', 'Rock', 200, 100)");
   g.ChooseVerb(3, kKick);
-  ClickAt(g.game, 5, 105, 105);
-  g.game.At(60, [](Engine& e) {
+  g.ClickAt(5, 105, 105);
+  g.At(60, [](Engine& e) {
     EXPECT_FLOAT_EQ(e.scene.hero->x, 110);
     EXPECT_FLOAT_EQ(e.scene.hero->y, 150);
   });
-  ClickAt(g.game, 61, 205, 105);  // no walk-to point: the event comes at once
-  g.game.Run();
+  g.ClickAt(61, 205, 105);  // no walk-to point: the event comes at once
+  g.Run();
   EXPECT_EQ(g.Events(), "EVENT KICK [door] []\nEVENT KICK [rock] []\n");
   EXPECT_NE(g.game.log.Text().find("LUA-EVENT-CALLED: KICK door\r\n"), std::string::npos);
 }
@@ -193,9 +222,9 @@
 // A right click chooses the verb and a middle click fires the event, just as left clicks would.
 TEST(Verbs, AnyMouseButtonClicks) {
   VerbGame g("MakeObject('door', 'Door', 100, 100)");
-  ClickAt(g.game, 3, kLook * 25 + 5, 405, SDL_BUTTON_RIGHT);
-  ClickAt(g.game, 5, 105, 105, SDL_BUTTON_MIDDLE);
-  g.game.Run();
+  g.ClickAt(3, kLook * 25 + 5, 405, SDL_BUTTON_RIGHT);
+  g.ClickAt(5, 105, 105, SDL_BUTTON_MIDDLE);
+  g.Run();
   EXPECT_EQ(g.Events(), "EVENT LOOK [door] []\n");
 }
 
@@ -204,15 +233,32 @@
 TEST(Verbs, WithoutASystemFontObjectsIgnoreThePointer) {
   VerbGame g("MakeObject('door', 'Door', 100, 100)", /*withFont=*/false);
   g.ChooseVerb(3, kWalk);
-  g.game.At(5, [](Engine&) { GameHarness::MoveMouse(105, 105); });
-  g.game.At(7, [](Engine& e) { EXPECT_EQ(e.ui.sentence, "WALK "); });
-  ClickAt(g.game, 8, 105, 105);  // handled like the floor: the hero walks there
-  g.game.At(100, [](Engine& e) {
+  g.At(5, [](Engine&) { GameHarness::MoveMouse(105, 105); });
+  g.At(7, [](Engine& e) { EXPECT_EQ(e.ui.sentence, "WALK "); });
+  g.ClickAt(8, 105, 105);  // handled like the floor: the hero walks there
+  g.At(100, [](Engine& e) {
     EXPECT_FLOAT_EQ(e.scene.hero->x, 105);
     EXPECT_FLOAT_EQ(e.scene.hero->y, 105);
   });
-  g.game.Run();
-  EXPECT_EQ(g.Events(), "");
+  g.Run();
+  EXPECT_EQ(g.Events(), "");
+}
+
+// The run ends after 120 frames, so a step at frame 200 is never reached. Its checks would be
+// lost, and Run reports the frame.
+TEST(Verbs, AStepAfterTheEndOfTheRunFailsTheTest) {
+  VerbGame g("");
+  g.At(200, [](Engine&) {});
+  EXPECT_NONFATAL_FAILURE(g.Run(), "frame 200 never ran");
+}
+
+// The second step at frame 3 would replace the first one, so scheduling it is reported at once.
+// The step that is left runs, and the run itself reports nothing more.
+TEST(Verbs, TwoStepsAtOneFrameFailTheTest) {
+  VerbGame g("");
+  g.At(3, [](Engine&) {});
+  EXPECT_NONFATAL_FAILURE(g.At(3, [](Engine&) {}), "two steps are scheduled at frame 3");
+  g.Run();
 }
 
 }  // namespace
